UPDATE can set columns only one at a time. `SET (a, b) = (1, 2)` fails to parse, although INSERT already accepts a parenthesised column list and rows of values. Scripts that use the row form must be rewritten as separate pairs.

Let the SET list of UPDATE also take several columns in parentheses, assigned from a parenthesised row of equally many values, freely mixed with single assignments. Refuse a row of another length with a message giving both counts. One column in parentheses keeps taking an ordinary value. Report a missing right parenthesis after SET columns as INSERT does.

The SET loop in ParseUpdate does three things per item: it adds one column at TExpLevel::kPrimary, it expects "=", and it adds one value. The grammar comment at the top says the same, since it describes the SET list as column = value pairs. Nothing in that loop can take a list of columns on the left or a row on the right.

Take `UPDATE t SET (a, b) = (1, 2)`. AddColumn asks the expression parser for a primary, and a primary that starts with "(" is one parenthesised expression. It reads a, wants ")" and finds ",". The statement therefore fails inside the column expression, before the loop reaches its check for "=". The user gets a complaint about an expression, although what they wrote is a column list of the kind that ParseInsert reads without trouble.

The query structure needs nothing new for this. The comment above ParseUpdate states the rule that matters: UpdateFields[i] and UpdateValues[i] belong together. If I add all the columns of a list and then all the values of its row, and the two counts agree, the pairing holds just as it does for separate pairs. `SET (a, b) = (1, 2)` then leaves fields a, b and values 1, 2, which is what `SET a = 1, b = 2` leaves. Whatever binds and runs the update probably needs no change, because it receives the same two parallel lists.

The pieces I need already exist inside ParseInsert, but they are written inline. The column list is a do loop over AddColumn followed by a check for ")". The row of values appears twice, once for the first row and once for the later rows, and the two copies differ only in the message for a missing "(" and in the start index handed to AddValue. Writing a third copy of the row loop in ParseUpdate would be the quick way. I prefer to move both pieces into helpers, AddColumnList and AddValueRow, each returning how many items it added, and to let INSERT and UPDATE share them.

For INSERT this has to be a pure restructuring. AddValueRow takes the prefix for a missing "(" as a parameter, so the first row still says that a parenthesis is expected after the VALUES keyword and later rows still say that it is expected before a row of values. The width check still runs after the whole row has been read, with the same text. For `VALUES (1,2),(3,4)` the first call returns 2, the second also returns 2, and InsertRows goes from 1 to 2 as before.

The item limit needs care. AddValue counts values from an index, so that each INSERT row may hold up to kMaxListItems values on its own. An UPDATE is different, because its values form one list that runs alongside its fields. If a SET row counted from its own start, a long row after many earlier assignments could push UpdateValues well past the limit before the length mismatch was noticed. I therefore pass 0 for UPDATE, which keeps the count over the whole statement as it is now. The parameter no longer always means the start of a row, so I rename it to limitStart and drop its default, which makes each caller state its choice.

The awkward case is one column in parentheses. `SET (a) = 1` parses today, because (a) is a valid primary, so it must go on parsing. There is no way to look past the "(" to see whether a comma follows, so the new code consumes the parenthesis and reads the contents as a list. It reads them at TExpLevel::kOr, which is the level the expression parser uses inside parentheses, so a single parenthesised column should yield the same tree as before.

The right-hand side of that case matters as well. With `SET (a) = (b + 1) * 2`, the present loop reads the whole right side as one expression. If I treated the right side as a row because the left side has parentheses, the row would end after (b + 1) and "* 2" would be left over, which breaks a statement that works now. So ParseAssignment reads a row only when the list holds more than one column. A list of one goes through AddValue exactly like a bare column.

One visible text does change. With `SET (a = 1`, the missing ")" is reported today by the expression parser in its own words. Once the statement parser owns that parenthesis, AddColumnList reports it with the message INSERT uses for its column list. The statement is refused either way, and the same wording for the same mistake in both statements seems better to me than keeping two.

For several columns, the right side must start with "(", so `SET (a, b) = 1` raises "Left parentheses expected before a row of values, instead found '1'". That prefix already serves the later rows of VALUES and describes the mistake accurately. When the lengths differ I raise a new message with both numbers, because a long list is tedious to count by hand. `SET (a, b) = (1)` ends with "(columns: 2, values: 1)". The check runs after the closing parenthesis, so the value count is that of the full row.

I considered accepting a SELECT as the source of a row, since INSERT can take one. I leave it out because UPDATE has nowhere to put such a query: InsertSource belongs to the INSERT path, and the execution side would have to learn a new kind of value. The grammar comment names only a row on the right, so it promises nothing more. A sub-select there will fail to parse, probably with the message about the right parenthesis after the list of values.

Lists and single assignments can be mixed because the loop over "," stays in ParseUpdate and only the body of one item moves out. In `SET (a, b) = (1, 2), c = 3` the commas inside the parentheses are consumed by the two helpers, and the comma after the row brings the loop round again. The result is three fields and three values in matching order. Parameters also keep their text order, since the tokens are still read once from left to right.

Three comments have to follow the code. The grammar at the top needs the second form of an assignment, the paragraph about UpdateValues should say how an UPDATE lays out its row, and the comment above ParseUpdate can no longer speak of one field and one value per SET pair. The remark about reading the column at primary level, so that "=" is left for the assignment, moves with the call it explains into the branch for a bare column.

A test should pin the equivalence first: `SET (a, b) = (1, 2)` and `SET a = 1, b = 2` must give the same column names and value texts in UpdateFields and UpdateValues. It should also cover a mixed list, a row that contains "?", and `SET (a) = (b + 1) * 2` with its single value text. On the failing side it should check a row that is too short, one that is too long, a missing "(" before the row and a missing ")" after the columns. For INSERT, a VALUES list of several rows and one with an uneven row are worth running again, because both now go through AddValueRow.

@@ -2,13 +2,17 @@
 //   INSERT INTO table-ref [alias] [( column {, column} )]
 //          (VALUES row {, row} | SELECT ... | ( SELECT ... )) [NOAUTOINC] [commit]
 //          row = ( value {, value} ), every row as long as the first
-//   UPDATE table-ref [[AS] alias] SET column = value {, column = value}
+//   UPDATE table-ref [[AS] alias] SET assignment {, assignment}
 //          [FROM sources] [WHERE c] [NOAUTOINC] [commit] [NOJOINOPTIMIZE]
+//          assignment = column = value | ( column ) = value
+//                     | ( column , column {, column} ) = row, with one value for each column
 //   DELETE FROM sources [WHERE c] [commit] [NOJOINOPTIMIZE]
 //   commit = COMMIT [INTERVAL n] [FLUSH]
 // The table changed is source table 1. An INSERT without a column list gets one update field
 // standing for all columns; its SELECT source is a sub-query of the statement. The values of
-// several rows follow one another in UpdateValues, InsertRows rows of equal length.
+// several rows follow one another in UpdateValues, InsertRows rows of equal length. An UPDATE
+// stores a row assigned to a column list as if each column had been assigned on its own:
+// SET (a, b) = (1, 2) leaves the same fields and values as SET a = 1, b = 2.
 #include <limits>
 #include <string>
 
@@ -38,11 +42,23 @@
   return field;
 }
 
-// rowStart: where the values of the row being read begin in UpdateValues.
-void AddValue(TSqlReader& reader, TDataQuery& query, size_t rowStart = 0) {
-  // The limit counts only the current row: for VALUES (1,2,3),(4,5,6) the second row passes
-  // rowStart 3, so each row may hold up to kMaxListItems values.
-  reader.CheckCount(query.UpdateValues.size() - rowStart, kMaxListItems, "values");
+// Reads column {, column} ")", the "(" before it being consumed already. Adds the columns to
+// UpdateFields and returns their number.
+size_t AddColumnList(TSqlReader& reader, TDataQuery& query) {
+  const size_t start = query.UpdateFields.size();
+  do AddColumn(reader, query, TExpLevel::kOr);
+  while (reader.AcceptChar(','));
+  reader.ExpectChar(')',
+                    "Right parentheses expected after list of table columns, instead found '");
+  return query.UpdateFields.size() - start;
+}
+
+// limitStart: the index in UpdateValues from which values count towards the limit. An INSERT
+// passes the start of the row being read; an UPDATE passes 0, since its values form one list.
+void AddValue(TSqlReader& reader, TDataQuery& query, size_t limitStart) {
+  // For VALUES (1,2,3),(4,5,6) the second row passes limitStart 3, so each row of an INSERT may
+  // hold up to kMaxListItems values.
+  reader.CheckCount(query.UpdateValues.size() - limitStart, kMaxListItems, "values");
   TUpdateValue& value = query.UpdateValues.emplace_back();
   value.Owner = &query;
   // The span between MarkStart and ConsumedText keeps the value's source text beside its tree.
@@ -50,6 +66,44 @@
   value.Value = OwnExpTree(reader.Statement.Pool(),
                            reader.Expression(TExpLevel::kOr, kParseParameters, "value expression"));
   value.ValueText = reader.Parser.ConsumedText();
+}
+
+// Reads a row, ( value {, value} ), adds its values to UpdateValues and returns their number.
+// leftMissing is the prefix raised when "(" is not current; limitStart is that of AddValue.
+size_t AddValueRow(TSqlReader& reader, TDataQuery& query, size_t limitStart,
+                   std::string_view leftMissing) {
+  reader.ExpectChar('(', leftMissing);
+  const size_t start = query.UpdateValues.size();
+  do AddValue(reader, query, limitStart);
+  while (reader.AcceptChar(','));
+  reader.ExpectChar(')', "Right parentheses expected after list of values, instead found '");
+  return query.UpdateValues.size() - start;
+}
+
+// Reads one assignment of UPDATE's SET list. It adds as many values as columns, in the same
+// order, so the two lists stay parallel.
+void ParseAssignment(TSqlReader& reader, TDataQuery& query) {
+  size_t columns = 1;
+  if (reader.AcceptChar('(')) {
+    columns = AddColumnList(reader, query);
+  } else {
+    // The column is parsed at primary level so that "=" is left for the assignment instead of
+    // being read as a comparison.
+    AddColumn(reader, query, TExpLevel::kPrimary);
+  }
+  reader.ExpectChar('=', "Assignment (=) operator expected after column name, instead found '");
+  // A single column takes a plain value even when it stands in parentheses: the right side of
+  // (a) = (b + 1) * 2 is one expression, not a row.
+  if (columns == 1) {
+    AddValue(reader, query, 0);
+    return;
+  }
+  const size_t values =
+      AddValueRow(reader, query, 0,
+                  "Left parentheses expected before a row of values, instead found '");
+  if (values != columns)
+    reader.Fail("A row must hold one value for each column it is assigned to (columns: " +
+                std::to_string(columns) + ", values: " + std::to_string(values) + ")");
 }
 
 // COMMIT must be followed by INTERVAL n (0 to INT32_MAX), FLUSH, or both in that order. A bare
@@ -94,10 +148,7 @@
     if (reader.Is("SELECT")) {
       parenthesisedSelect = true;
     } else {
-      do AddColumn(reader, query, TExpLevel::kOr);
-      while (reader.AcceptChar(','));
-      reader.ExpectChar(')',
-                        "Right parentheses expected after list of table columns, instead found '");
+      AddColumnList(reader, query);
       if (reader.AcceptChar('(')) {
         if (!reader.Is("SELECT"))
           reader.FailFound("VALUES or SELECT  keyword expected, instead found '");
@@ -124,20 +175,16 @@
     query.InsertSource = &source;
     ParseSelect(reader, source, parenthesisedSelect, kChangeAliasStops);
   } else if (reader.Accept("VALUES")) {
-    reader.ExpectChar('(', "Left parentheses expected after VALUES keyword, instead found '");
-    do AddValue(reader, query);
-    while (reader.AcceptChar(','));
-    reader.ExpectChar(')', "Right parentheses expected after list of values, instead found '");
     // The first row sets the width every later row must match. InsertRows starts at 1 for that
     // row, so VALUES (1,2),(3,4) leaves four UpdateValues, width 2 and InsertRows 2.
-    const size_t width = query.UpdateValues.size();
+    const size_t width =
+        AddValueRow(reader, query, query.UpdateValues.size(),
+                    "Left parentheses expected after VALUES keyword, instead found '");
     while (reader.AcceptChar(',')) {
-      reader.ExpectChar('(', "Left parentheses expected before a row of values, instead found '");
-      const size_t rowStart = query.UpdateValues.size();
-      do AddValue(reader, query, rowStart);
-      while (reader.AcceptChar(','));
-      reader.ExpectChar(')', "Right parentheses expected after list of values, instead found '");
-      if (query.UpdateValues.size() - rowStart != width)
+      const size_t rowWidth =
+          AddValueRow(reader, query, query.UpdateValues.size(),
+                      "Left parentheses expected before a row of values, instead found '");
+      if (rowWidth != width)
         reader.Fail("Every row of VALUES must hold as many values as the first");
       ++query.InsertRows;
     }
@@ -149,8 +196,9 @@
   ParseCommitClause(reader, query);
 }
 
-// The target is added as source table 1 before any FROM sources. Each SET pair adds one field and
-// one value, so UpdateFields[i] and UpdateValues[i] belong together.
+// The target is added as source table 1 before any FROM sources. Each assignment of the SET list
+// adds as many values as fields, in the same order, so UpdateFields[i] and UpdateValues[i] belong
+// together whether a column was assigned on its own or from a row.
 void ParseUpdate(TSqlReader& reader, TDataQuery& query) {
   TTableReference reference;
   reader.ReadTableReference(reference, "Table name expected, instead found '",
@@ -159,13 +207,8 @@
   AddSourceTable(reader, query, reference, std::move(correlation));
   query.Memory = reference.Memory;
   reader.Expect("SET", "SET keyword expected, instead found '");
-  do {
-    // The column is parsed at primary level so that "=" is left for the assignment instead of
-    // being read as a comparison.
-    AddColumn(reader, query, TExpLevel::kPrimary);
-    reader.ExpectChar('=', "Assignment (=) operator expected after column name, instead found '");
-    AddValue(reader, query);
-  } while (reader.AcceptChar(','));
+  do ParseAssignment(reader, query);
+  while (reader.AcceptChar(','));
   if (reader.Accept("FROM")) ParseFromList(reader, query, kChangeAliasStops, true);
   ParseWhere(reader, query);
   if (reader.Accept("NOAUTOINC")) query.NoAutoInc = true;
